The MP3 probe repeats itself where it looks for frames. Finding a chained frame, following the chain and measuring a buffer each fetch a header, test its sync bits and decode it in their own way. The chain count is steered by a bare boolean and reports padding through an output argument that one caller ignores. `IsSameStream` also spells out comparisons that `IsSameKind` is already there to make.

Please simplify this so that each rule is stated once and the calls read clearly. Measured durations, found positions, frame records and the public functions must stay exactly as they are.

The question "does a usable frame start at this position?" is answered in three places. `FindChainedFrames`, `CountChainedFrames` and the scan loop in `ProbeMP3Buffer` each call `HeaderAt`, then `IsFrameSync`, then `DecodeFrameHeader`. The order matters, because a header can pass the sync test and still fail to decode. A free-format header, with bit-rate index 0, is such a case. A reader has to compare three slightly different spellings to see that they apply the same rule.

The copies also differ in how they treat a failed decode. `ProbeMP3Buffer` decodes straight into the caller's `info`, so it resets the record before it continues. The other two decode into a local and simply drop it. The reset is essential in the probe, since the code after the loop uses `info.Offset < 0` to recognise that nothing was found. I want that guarantee to belong to the read itself, so I put the three calls into one helper, `ReadFrameAt`, which returns false and leaves a cleared record on any failure.

`CountChainedFrames` has a separate problem in its signature. It takes a defaulted `sameBitrate` flag that selects between `IsSameStream` and `IsSameKind`, and it reports padding through a reference. The call in `FindChainedFrames` ends in `padSeen, false`, where `false` says nothing about its meaning and `padSeen` is a local that exists only to be passed. The call in `ProbeMP3Buffer` relies on the default, so the rule it uses cannot be read at the call.

I pass the comparison itself instead of the flag. Both functions already have the signature `bool(quint32, quint32)`, so a plain function pointer is enough, and the calls name `IsSameKind` or `IsSameStream` directly. A two-value enum would also be readable, but it would keep a branch whose only job is to translate the value back into one of those functions. The count and the padding come back together in a small struct, `TFrameChain`, so a caller that needs only the count takes only that. Since the function no longer returns just a count, I call it `FollowFrames`.

The last duplication is in `IsSameStream`. It compares version, layer, bit rate, sample rate and mono, while `IsSameKind` is documented as the same test without the bit rate. I express the first as the second plus equal bit-rate indices. The mask 0xFC covers bits 7 to 2 of the third header byte. Bits 7 to 4 are the bit-rate index, and bits 3 and 2 are the sample rate that `IsSameKind` must compare. I still have to check that its masks and `BitrateIndexOf` cover exactly those bits.

Take a first header FF FB 90 00 followed by FF FB A0 00. Today the third bytes differ by 0x30, which survives the 0xFC mask, so `IsSameStream` returns false. With the new form the kinds match, but the indices are 9 and 10, so it is false again. If the second header is FF FB 92 00, the difference is 0x02, the padding bit, which the mask discards, and the present answer is true. The new form compares 9 with 9 and also gives true.

A second example is the free-format header FF FB 00 00 met by the scan in `ProbeMP3Buffer`. At present it passes the sync test, fails in `DecodeFrameHeader`, and the loop resets `info` and moves on by one byte. Under the new lines `ReadFrameAt` fails for the same reason, resets the record and the loop continues in the same way. For bytes that fail the sync test, `info` is now reset as well. It is already clear at that point, because the function starts with a cleared record and each rejected candidate clears it again, so nothing observable changes.

Inside the chain walk I keep the bound `q + 3 < n`, because a frame only needs its whole header inside the buffer. I also keep recording the padding before the limit is tested, so that the frame that brings the count to `kFramesToFollow` still contributes its padding bit. Decoding now happens before the comparison with the first header instead of after it. Both must succeed for the walk to go on and neither affects the other, so the order makes no difference to the result.

The two rules themselves must stay apart. `FindChainedFrames` accepts a changing bit rate, and the voice-file code calls it to find where audio begins. The probe's size estimate rests on a single bit rate, so its confirmation keeps using `IsSameStream`. Merging them would shorten the code further but would change what is measured for variable-rate data without a frame count.

No signature that other code uses changes, so the callers need no attention. The existing probe tests and the fuzz checks should pass as they stand. The cases worth pinning down are three frames whose bit rates alternate, which `FindChainedFrames` accepts for a count of 3 but the probe's chain test does not, a run in which only the last followed frame is padded, and a free-format header ahead of real frames.

@@ -60,6 +60,17 @@
 {
     const quint8 *b = buffer + position;
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
+}
+
+// Reads the frame whose header stands at `position`. False, with `frame`
+// cleared, when the four bytes there do not start a usable frame.
+bool ReadFrameAt(const quint8 *buffer, qint64 position, TMP3FrameInfo &frame)
+{
+    const quint32 header = HeaderAt(buffer, position);
+    if (IsFrameSync(header) && DecodeFrameHeader(frame, qint32(position), header))
+        return true;
+    frame = TMP3FrameInfo{};
+    return false;
 }
 
 qint32 BitrateOf(const TMP3FrameInfo &info)
@@ -84,28 +95,29 @@
     return true;
 }
 
-// How many frames of the same stream (or, with `sameBitrate` false, of the
-// same kind) follow one another from the frame in `first` on (itself
-// included, at most kFramesToFollow), and whether any of them is padded.
-int CountChainedFrames(const quint8 *buffer, qint32 n, const TMP3FrameInfo &first, bool &padSeen,
-                       bool sameBitrate = true)
-{
-    padSeen = first.Padding != 0;
-    int count = 1;
+// A run of frames that follow one another.
+struct TFrameChain {
+    int Count;    // the first frame included, at most kFramesToFollow
+    bool PadSeen; // whether any of them is padded
+};
+
+// Follows the frames from the one in `first` on, as long as `continues`
+// (IsSameStream or IsSameKind) holds between the first header and the next.
+TFrameChain FollowFrames(const quint8 *buffer, qint32 n, const TMP3FrameInfo &first,
+                         bool (*continues)(quint32 first, quint32 next))
+{
+    TFrameChain chain{1, first.Padding != 0};
     qint64 q = qint64(first.Offset) + first.FrameLength;
     while (q + 3 < n) {
-        const quint32 next = HeaderAt(buffer, q);
         TMP3FrameInfo frame;
-        const bool continues =
-            sameBitrate ? IsSameStream(first.Header, next) : IsSameKind(first.Header, next);
-        if (!IsFrameSync(next) || !continues || !DecodeFrameHeader(frame, qint32(q), next))
+        if (!ReadFrameAt(buffer, q, frame) || !continues(first.Header, frame.Header))
             break;
-        padSeen = padSeen || frame.Padding != 0;
-        if (++count == kFramesToFollow)
+        chain.PadSeen = chain.PadSeen || frame.Padding != 0;
+        if (++chain.Count == kFramesToFollow)
             break;
         q += frame.FrameLength;
     }
-    return count;
+    return chain;
 }
 
 qint32 DurationMs(quint32 frames, const TMP3FrameInfo &info)
@@ -165,11 +177,7 @@
 
 bool IsSameStream(quint32 first, quint32 next)
 {
-    constexpr quint8 kVersionAndLayer = 0x1E;      // b1 bits 4-1
-    constexpr quint8 kBitrateAndSampleRate = 0xFC; // b2 bits 7-2
-    return ((Byte(first, 1) ^ Byte(next, 1)) & kVersionAndLayer) == 0 &&
-           ((Byte(first, 2) ^ Byte(next, 2)) & kBitrateAndSampleRate) == 0 &&
-           IsMono(first) == IsMono(next);
+    return IsSameKind(first, next) && BitrateIndexOf(first) == BitrateIndexOf(next);
 }
 
 bool IsSameKind(quint32 first, quint32 next)
@@ -216,12 +224,9 @@
 qint32 FindChainedFrames(const quint8 *buffer, qint32 n, qint32 from, int count)
 {
     for (qint64 p = std::max(from, 0); p + 3 < n; ++p) {
-        const quint32 header = HeaderAt(buffer, p);
         TMP3FrameInfo info;
-        if (!IsFrameSync(header) || !DecodeFrameHeader(info, qint32(p), header))
-            continue;
-        bool padSeen = false;
-        if (CountChainedFrames(buffer, n, info, padSeen, false) >= count)
+        if (ReadFrameAt(buffer, p, info) &&
+            FollowFrames(buffer, n, info, IsSameKind).Count >= count)
             return qint32(p);
     }
     return -1;
@@ -254,13 +259,8 @@
     info = TMP3FrameInfo{};
     bool padSeen = false;
     for (qint64 p = 0; p + 3 < n; ++p) {
-        const quint32 header = HeaderAt(buffer, p);
-        if (!IsFrameSync(header))
+        if (!ReadFrameAt(buffer, p, info))
             continue;
-        if (!DecodeFrameHeader(info, qint32(p), header)) {
-            info = TMP3FrameInfo{};
-            continue;
-        }
         // A frame count is trusted without further confirmation: the frames
         // of a VBR stream differ in bit rate. It is looked for behind every
         // usable header, not just the first: text in an ID3v2 tag can look
@@ -271,8 +271,11 @@
             info.FrameCount = qint32(frames);
             return DurationMs(frames, info);
         }
-        if (CountChainedFrames(buffer, n, info, padSeen) >= kFramesToConfirm)
+        const TFrameChain chain = FollowFrames(buffer, n, info, IsSameStream);
+        if (chain.Count >= kFramesToConfirm) {
+            padSeen = chain.PadSeen;
             break;
+        }
         info = TMP3FrameInfo{};
     }
     if (info.Offset < 0)
